When a pattern translation test fails, the report does not properly identify the case. One test prints the peer syntax as a bare number and omits the line separator, and the refusal test prints the pattern alone. Both should state the pattern, the peer by name and the separator, so that a failure can be traced to its case at once.

The separator coverage is also uneven. Please check "$" for PCRE2 under LF and for Oniguruma under CR LF, "." under CR LF for RE2 and Oniguruma, and a negated class under LF for PCRE2.

The result of TranslatePattern depends on three inputs: the pattern, the peer syntax and the line separator. The traces around the checks do not carry all three. In the table of expected translations the trace contains the pattern and int(c.syntax), and it leaves the separator out. In the refusal test the trace is only c.pattern, so neither the peer nor the separator appears.

The "^ab$" rows show why this matters. Two of them use re2, one under mcls_LF and one under mcls_CRLF, with different expected strings. If either fails today, the trace reads: pattern "^ab$" for syntax 1. That line is the same for both rows, and the reader has to look up in the enum that 1 is Re2Utf8. With all three inputs in the trace, the second row reads: pattern "^ab$" for Re2Utf8 under mcls_CRLF. For the refusal row "[a-]", the trace goes from the bare pattern to: pattern "[a-]" for SedUtf8 under mcls_LF.

I want one function that describes a TranslationCase, because both tests loop over that struct and should report it alike. Extending the two SCOPED_TRACE expressions separately would repeat the text and let them drift apart again. A text field in every row would also work, but it would duplicate values already in the row and could contradict them. Deriving the description from the fields avoids both problems. It goes through Cp932ToUtf8, as the first trace already does, so a Japanese pattern stays readable in either test.

The peer names come from a switch over PeerSyntax with no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch there is a fallback that prints the number, which means a new peer still gets a usable trace until somebody names it. The separator enum has just two values, mcls_CRLF and mcls_LF, so a conditional is enough there. I use the enumerator spellings in both cases, because those are what someone will search for in the table or in the translator.

The second gap is in the rows themselves. For "$" in the table of expected translations, re2 is checked under both separators, but pcre2 appears only with mcls_CRLF and onig only with mcls_LF. The rule in the translator's header is that "$" sits before CR under CR LF, before LF under LF, or at the text end. The existing pcre2 row expects "^ab(?=\\x0D|\\z)" and the onig row expects "^ab(?=\\x0A|\\z)", so these two peers share one lookahead form that differs only in the byte. The missing counterparts follow from that: pcre2 under LF takes \\x0A, and onig under CR LF takes \\x0D. A translator that hard-coded the byte for either peer would pass the present rows and fail the new ones.

The opposite mistake is to let the separator influence something that must not depend on it. The header says that "." and negated classes never match CR or LF, without tying this to the separator. It would be easy to exclude only the byte that ends a line under the current setting, so I add "a.b" under CR LF for re2 and onig, and "[^ -~]+" under LF for pcre2. Each expects both CR and LF in the excluded set. For example, "a.b" for onig under CR LF must give "a[^\\x0D\\x0A]b".

I leave sed out of the new rows. It works on one line at a time, and its "$" is a special case, so its behaviour under CR LF deserves its own consideration and not an expectation copied from the other peers. The refusal table keeps its rows as well, since what it lacks is a proper trace.

The assertions keep their form: EXPECT_EQ still compares the full translated string, and EXPECT_THROW still demands EPeerCannotExpress. The new expectations rest on the header's rules and on the notation of the existing rows, and I expect the translator to satisfy them as it stands. They still need a run to confirm that, the pcre2 row under LF above all, since a plain "$" would be another conceivable spelling there.

@@ -16,6 +16,30 @@
     std::string expected;
 };
 
+std::string SyntaxName(PeerSyntax syntax)
+{
+    switch (syntax) {
+        case PeerSyntax::OnigurumaSjis: return "OnigurumaSjis";
+        case PeerSyntax::Re2Utf8: return "Re2Utf8";
+        case PeerSyntax::Pcre2Utf8: return "Pcre2Utf8";
+        case PeerSyntax::SedUtf8: return "SedUtf8";
+    }
+    return "syntax " + std::to_string(int(syntax));
+}
+
+std::string SeparatorName(TMatchCORE_LineSeparator separator)
+{
+    return separator == mcls_CRLF ? "mcls_CRLF" : "mcls_LF";
+}
+
+// Everything the translation depends on, for the trace of a failing case: the same pattern
+// stands in the tables for several peers and under both separators.
+std::string DescribeCase(const TranslationCase& c)
+{
+    return "pattern \"" + Cp932ToUtf8(c.pattern) + "\" for " + SyntaxName(c.syntax)
+           + " under " + SeparatorName(c.separator);
+}
+
 TEST(PatternTranslation, BridgesTheDifferences)
 {
     const PeerSyntax onig = PeerSyntax::OnigurumaSjis;
@@ -32,7 +56,13 @@
         {"^ab$", re2, mcls_LF, "(?m:^)ab(?m:$)"},
         {"^ab$", re2, mcls_CRLF, "(?m:^)ab(?:\\x{D}|\\z)"},
         {"^ab$", pcre2, mcls_CRLF, "^ab(?=\\x0D|\\z)"},
+        {"^ab$", pcre2, mcls_LF, "^ab(?=\\x0A|\\z)"},
+        {"^ab$", onig, mcls_CRLF, "^ab(?=\\x0D|\\z)"},
         {"^ab$", onig, mcls_LF, "^ab(?=\\x0A|\\z)"},
+        // "." and negated classes exclude both CR and LF, whichever separator is set.
+        {"a.b", re2, mcls_CRLF, "a[^\\x{D}\\x{A}]b"},
+        {"a.b", onig, mcls_CRLF, "a[^\\x0D\\x0A]b"},
+        {"[^ -~]+", pcre2, mcls_LF, "[^\\x{20}-\\x{7E}\\x{D}\\x{A}]+"},
         {"a\\.b?", sed, mcls_LF, "a\\.b?"},
         {"\\\\", onig, mcls_LF, "\\x5C"},
         // Oniguruma stays in CP932: the trail byte 0x5C of 表 goes through as it is.
@@ -45,7 +75,7 @@
         {SjString("[亜-唖]"_sj), sed, mcls_LF, SjString("[") + "\xE4\xBA\x9C\xE5\x94\x96]"},
     };
     for (const TranslationCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + Cp932ToUtf8(c.pattern) + "\" for syntax " + std::to_string(int(c.syntax)));
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(TranslatePattern(c.pattern, c.syntax, c.separator), c.expected);
     }
 }
@@ -60,7 +90,7 @@
         {"[a-]", PeerSyntax::SedUtf8, mcls_LF, ""},    // a bracket member sed needs placed
     };
     for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_THROW(TranslatePattern(c.pattern, c.syntax, c.separator), EPeerCannotExpress);
     }
 }
